The pdf_version option accepts "pdf1.7" but rejects the ways people usually write the same version: "PDF 1.7", "PDF-1.7", and "%PDF-1.7" as it stands at the start of a PDF file. Someone copying the version from a document or from prose has to reshape it first. These spellings should select the same version as the compact form, for 1.6, 1.7 and 2.0 alike. Spellings accepted today must keep working.

parse_pdf_version trims the text, returns current if nothing is left, lowercases the rest and compares the result with fixed lists of spellings. The list for 1.6 holds "16", "1.6", "pdf16" and "pdf1.6", and the comparison is plain equality. Anything between the name and the number therefore defeats the match. That is awkward, because the format's name and version are normally written with a space or a hyphen, and a PDF file itself opens with "%PDF-" and the number.

I could add the new spellings to each list, but every version would then need several more entries, and they could drift apart. I prefer to rewrite the lowercased text into the compact form once, before any comparison, and leave the lists alone. The small function for this recognises three beginnings. "%pdf-" and "pdf-" are cut off as they stand, while after a plain "pdf" any leading white space is skipped. In all three cases "pdf" is put back in front of the remainder. Text with none of these beginnings is returned untouched, so "1.6" and "16" reach the lists exactly as they do now.

Take "PDF-1.6". Today it becomes "pdf-1.6", equals none of the four 1.6 spellings and passes on to the later checks, where it probably ends in the invalid version error. With the rewrite it becomes "pdf1.6" and returns PdfVersion::V1_6. "%PDF-1.6" followed by a line break works too, since the existing trim removes the break first. " PDF1.6 " is already accepted: it lowercases to "pdf1.6", and the rewrite gives back the same text.

I keep "pdf" in the result on purpose. If I dropped it, "pdf1" would turn into "1", and the comment on the 1.7 list, as far as I remember it, lets a bare "1" select 1.7. Short forms with the name in front would then start to pass, which nobody needs. The rewrite also has to stay narrow in other ways. "pdf-" alone becomes "pdf", which is not a 1.6 spelling. "pdf - 1.6" becomes "pdf- 1.6" and does not match either, and "%pdf1.6" without the hyphen is left alone because it is not how a file header looks. White space after the name goes through core::trim_unicode_white_space_start, so a no-break space copied from a web page counts as well, just as it does in the outer trim.

The blank check and the string check run before the rewrite, so a blank text still returns current and a number is still refused. The constructor binding reaches this through parse_engine_options and needs no change, because the item keeps its type. Tests should pin down the space, hyphen and file header spellings for each of the three versions, in mixed case. They should also check that "pdf1.6" and "1.6" still give V1_6, and that "pdf-", "pdf-1" and "%PDF-1.4" are still refused.

@@ -20,6 +20,25 @@
 core::Result<core::Pt> length_or(const std::optional<HostValue>& value, float fallback) {
     QW_TRY_ASSIGN(std::optional<float> parsed, parse_page_size_value(ptr(value)));
     return core::pt_from_f32(parsed.value_or(fallback));
+}
+
+// Brings the usual ways to write a version to the compact form that parse_pdf_version compares
+// with: "pdf 1.7", "pdf-1.7" and "%pdf-1.7", the start of a PDF file, all become "pdf1.7". Expects
+// trimmed, lowercased text and returns text without such a beginning as it is.
+std::string compact_pdf_version(const std::string& folded) {
+    std::string_view number = folded;
+    if (number.starts_with("%pdf-")) {
+        number.remove_prefix(5);
+    } else if (number.starts_with("pdf-")) {
+        number.remove_prefix(4);
+    } else if (number.starts_with("pdf")) {
+        number = core::trim_unicode_white_space_start(number.substr(3));
+    } else {
+        return folded;
+    }
+    // The name goes back in front, so that "pdf-1" does not turn into the bare "1", which is
+    // accepted only without the name.
+    return "pdf" + std::string(number);
 }
 
 // Matches after trimming and lowercasing, so " PDF1.7 " is accepted as 1.7. A blank string returns
@@ -29,7 +48,8 @@
     if (!value.is_str()) return core::Error::value("pdf_version must be a string like '1.6', '1.7' or '2.0'");
     const std::string_view trimmed = core::trim_unicode_white_space(value.text);
     if (trimmed.empty()) return current;
-    const std::string folded = core::ascii_lower(trimmed);
+    // The lists below hold only compact spellings; a separator after "pdf" is gone by then.
+    const std::string folded = compact_pdf_version(core::ascii_lower(trimmed));
     for (std::string_view s : {"16", "1.6", "pdf16", "pdf1.6"}) {
         if (folded == s) return PdfVersion::V1_6;
     }
